When a test built on the study database fixture fails, its temporary home is deleted with everything in it. The database and the stored files that would explain the failure are lost, and the only way to see them is to run the test again under a debugger. Let a developer set the environment variable STUDYDB_KEEP_DIR to a folder. The home of a failed test should then be copied into a subfolder named after that test, replacing an earlier copy, and standard error should say where it is or why copying failed. When the variable is unset or empty, nothing changes.

TearDown finishes by updating and releasing the scheduler, clearing the main pool and calling home_.reset(). That last call destroys the TempHome, whose folder is removed with everything in it. It happens whether the test passed or failed, so a failed test leaves only its assertion messages. For a fixture that drives a real database, the rows and the files on disk are often the evidence one needs, and they are gone when the message is read.

The natural point to intervene is immediately before home_.reset(). Copying earlier, for instance inside a failing check, would catch the SQLite file while the database object still has it open, possibly in the middle of a transaction. By the end of TearDown the database object has been closed, the scheduler has had its last update and the pool is empty, so the files should be at rest. I use HasFailure() from googletest as the condition, because it covers both EXPECT and ASSERT failures of the current test, including those raised in SetUp.

I considered keeping the original folder in place instead of copying it. TempHome removes its folder on destruction and offers no way to prevent that, and leaking the object would also leave HOME pointing at the temporary folder for the tests that follow. A copy avoids both problems and lets the developer choose the location. Printing the tables would be another route, but it loses the stored files and cannot be queried afterwards, whereas a kept database can be opened with the sqlite3 tool.

The option is an environment variable, since the fixture has no command line of its own and the tests should not need changes to use it. With STUDYDB_KEEP_DIR unset, std::getenv returns null and keepHome returns at once. An empty value is treated the same way, because an empty path would otherwise put the copies in the current directory. In both cases the home is deleted as it is today, and a passing test never reaches keepHome at all.

Each copy goes into a subfolder named after the suite and the test. Take STUDYDB_KEEP_DIR set to /tmp/kept and a failing test Store.savesOnce: today its home simply disappears, and with the option its contents end up in /tmp/kept/Store.savesOnce. Parameterized tests have slashes in their names, so All/Store.reads/2 would produce nested folders. Replacing each slash with an underscore gives the single folder All_Store.reads_2, which keeps one folder per test.

An earlier copy under the same name has to be removed before the new one is written. Merging two runs could leave a stale SQLite journal beside a newer database file, and opening that pair could show a state that neither run had. Only the test's own subfolder is cleared, so copies of other tests in the chosen folder survive. The consequence is that a test repeated several times in one run keeps only its last failure, which I find acceptable for a debugging aid.

Copying can fail, for example on a full disk or a folder without write permission. The filesystem calls therefore take a std::error_code, and each step runs only if the previous one succeeded. An exception here would leave TearDown before home_.reset(), so TearDown would not remove the temporary home. The failure is printed to standard error with the target and the system's message, and is not added as another test failure, because the test has already failed for its own reason. Symbolic links are copied as links, so a link pointing out of the home does not pull in foreign files.

A permanent test of this would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would check that a deliberately failing test with the variable set leaves a folder whose database opens in sqlite3, that a second failing run replaces it, and that a passing test leaves no folder. I also need to confirm that the googletest version in use has test_suite_name(), which it probably does, since a C++17 project is unlikely to depend on a release older than 1.10.

@@ -4,11 +4,16 @@
  * answered through callbacks while the test pumps frames, so each query method queues its request,
  * pumps until an answer arrives and returns the rows as plain strings. Records reach the database
  * either as posted notifications or as CT files written to disk, and sql reads the stored result
- * past the database object.
+ * past the database object. With STUDYDB_KEEP_DIR set to a folder, the home of a failed test is
+ * copied there before it is deleted, so that its database and files can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/application/StudyTree.h"
 
@@ -22,6 +27,42 @@
 #include "tests/support/Processes.h"
 
 namespace apptest {
+
+namespace {
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which would make nested
+// folders.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the home into a folder named after the test below STUDYDB_KEEP_DIR; does nothing when the
+// variable is unset or empty. Errors are only printed: the test has failed already, and an
+// exception would keep TearDown from removing the home.
+void keepHome(const std::string& home) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("STUDYDB_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path target = fs::path(dir) / runningTestName();
+  std::error_code error;
+  // A journal left from an earlier run must not end up beside the new database file.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the test's home in " << target.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  std::cerr << "The test's home is kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // The column count is asked for row by row because one answer can mix lengths, as study rows and
 // their series rows do.
@@ -75,6 +116,8 @@
   scheduler_->update(0.016f);
   scheduler_->release();
   ge::PoolManager::getInstance()->getMainPool()->clear();
+  // Only now is the database closed, so the copy holds its files at rest.
+  if (HasFailure()) keepHome(home_->path());
   home_.reset();
 }
 
